read_exact and write_all each spell out their own handling of a failed system call: retry after a signal, wait when the call would block, otherwise report a closed peer or a failure. The two copies list the errno checks differently, so it is hard to see which differences are intended, and a later correction can easily reach only one of them. The wait also tests twice whether a wake-up descriptor was given. Please simplify this so that the common rules are stated once and the real differences between reading and writing stand out. Callers must get the same results as today.

Both transfers run the same kind of loop: make the call, add to the count, and look at errno when the call returns -1. read_exact treats EINTR as a retry, then returns Io::Closed for ECONNRESET and Io::Failed for any other errno that is neither EAGAIN nor EWOULDBLOCK, and finally calls wait_for with POLLIN. write_all does the same with POLLOUT, but it tests EPIPE and ECONNRESET together on a line of their own, before the would-block test. A reader has to compare the two sequences line by line to find that EPIPE is the only difference in the errno handling.

The other difference lies outside errno. A recv that returns 0 means that the peer has closed, so read_exact returns Io::Closed. write_all accepts n >= 0 as progress, so a send that returned 0 would add nothing and the loop would try again. That distinction is deliberate enough that I want to keep it exactly as it is.

My first thought is one shared loop that takes the system call as a parameter. It would need to know whether it is reading or writing in two spots: for the meaning of 0 and for EPIPE. The differences would then sit behind flags in common code, which is harder to follow than two short loops. What is really common is the decision after a return of -1, so I move only that into a helper, recover, placed after wait_for in the anonymous namespace. Each function keeps its own loop, its own count and its own reading of n.

recover takes the descriptor, the events to wait for, the deadline and wake_fd. It returns Io::Done when the call is worth making again, either because errno is EINTR or because wait_for reports that the descriptor is ready. This matches the way wait_for already uses Io::Done, so the loops need only one test: any other value is the final result of the transfer. For the remaining errno values it returns Io::Closed on ECONNRESET and Io::Failed otherwise. It must run directly after the failed call, before anything can overwrite errno, and in both loops only comparisons come between the two.

EPIPE stays in write_all. Putting it into recover would save a branch, but read_exact would then return Io::Closed for an errno that gives Io::Failed today. I do not expect recv to report EPIPE on the sockets used here, but a refactor should not rest on that expectation, so a short comment says why the check is where it is.

The wait has a smaller repetition. wait_for passes poll a count of 2 or 1 depending on wake_fd >= 0, and then tests wake_fd >= 0 again before it looks at fds[1].revents. poll already defines this case: it ignores an entry whose fd is negative and sets its revents to 0. So I can always pass both entries and test only revents. The stop check still comes before the check of fds[0], so a stop still wins over a ready socket. With the count reduced to a plain 2, I also give the capped timeout its own name, which makes the poll call readable on one line.

Take a read of 8 bytes where the first recv returns 3 and the second returns -1 with EAGAIN. Today got becomes 3, the EAGAIN test falls through to wait_for, and a ready socket lets the loop ask for the remaining 5 bytes. With the helper, got is 3 as well, recover passes on the Io::Done from wait_for, and the next recv asks for the same 5 bytes. If the second call fails with ECONNRESET instead, both forms return Io::Closed without waiting.

For the wait, take wake_fd = -1 with 150 s left. Today poll receives one entry and a timeout of 60'000 ms. Afterwards it receives two entries and the same timeout, and the second entry can never report anything. The socket channel relies on both forms: some of its calls pass a wake descriptor, while others leave it out and get the default of -1. Neither the signatures nor the Io values change, so those calls need no attention.

Tests over a socket pair should pin down the outcomes that both loops share: a transfer that completes after having to wait, a timeout, and a stop through the wake descriptor. They should also cover the cases that differ, namely a read whose peer closes early and a write to a closed peer, both of which give Io::Closed. A timeout without a wake descriptor deserves its own case, because that is where the second poll entry is now present but ignored.

@@ -22,20 +22,31 @@
             deadline - std::chrono::steady_clock::now());
         // Whole milliseconds, rounded down: with 0.9 ms left this already times out.
         if (left.count() <= 0) return Io::TimedOut;
+        // poll ignores an entry with a negative descriptor and sets its revents to 0, so having no
+        // `wake_fd` needs no case of its own.
         pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
         // Capped so the count fits poll's int; a longer wait takes more rounds, 150 s as 60, 60
         // and about 30.
-        const int n =
-            ::poll(fds, wake_fd >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
+        const int timeout_ms = static_cast<int>(std::min<long long>(left.count(), 60'000));
+        const int n = ::poll(fds, 2, timeout_ms);
         if (n < 0) {
             if (errno == EINTR) continue;
             return Io::Failed;
         }
         // Looked at first, so a stop wins over a ready socket.
-        if (wake_fd >= 0 && fds[1].revents != 0) return Io::Stopped;
+        if (fds[1].revents != 0) return Io::Stopped;
         // Hang-ups and errors count as ready too; the next recv or send tells which.
         if (fds[0].revents != 0) return Io::Done;
     }
+}
+
+// Decides what follows a recv or send on `fd` that has just returned -1, by the errno it left.
+// Io::Done means the call is worth making again: a signal cut it short, or it would have blocked
+// and `fd` has since become ready for `events`. Any other value ends the transfer.
+Io recover(int fd, short events, Deadline deadline, int wake_fd) {
+    if (errno == EINTR) return Io::Done;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return wait_for(fd, events, deadline, wake_fd);
+    return errno == ECONNRESET ? Io::Closed : Io::Failed;
 }
 
 }  // namespace
@@ -44,14 +55,12 @@
     std::size_t got = 0;
     while (got < size) {
         const ssize_t n = ::recv(fd, buffer + got, size - got, 0);
+        if (n == 0) return Io::Closed;
         if (n > 0) {
             got += static_cast<std::size_t>(n);
-            continue;
+        } else if (const Io next = recover(fd, POLLIN, deadline, wake_fd); next != Io::Done) {
+            return next;
         }
-        if (n == 0) return Io::Closed;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return errno == ECONNRESET ? Io::Closed : Io::Failed;
-        if (const Io w = wait_for(fd, POLLIN, deadline, wake_fd); w != Io::Done) return w;
     }
     return Io::Done;
 }
@@ -64,12 +73,12 @@
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n >= 0) {
             sent += static_cast<std::size_t>(n);
-            continue;
+        } else if (errno == EPIPE) {
+            // Here rather than in recover(), because read_exact does not count it as a close.
+            return Io::Closed;
+        } else if (const Io next = recover(fd, POLLOUT, deadline, wake_fd); next != Io::Done) {
+            return next;
         }
-        if (errno == EINTR) continue;
-        if (errno == EPIPE || errno == ECONNRESET) return Io::Closed;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return Io::Failed;
-        if (const Io w = wait_for(fd, POLLOUT, deadline, wake_fd); w != Io::Done) return w;
     }
     return Io::Done;
 }
